`setTone()` is meant to set a label's tone, which is its text colour, but on a note or a section title it changes nothing the user can see. The label stores the new tone and is polished again, yet it keeps its usual colour, so a warning or a shortfall written in a note looks like ordinary text. Notes and section titles should show the positive, negative, info and warning tones in the same text colours that values use. With the neutral tone they should keep their usual colour. Values and badges should look as they do now.

`setTone()` stores the tone name in the "tone" property, gives the widget the "value" role only if it has no role, and then repolishes it. For a label that already has the "note" or "section" role, the property changes and the repolish runs, but the role stays as it was. The comment above the role check states the consequence itself: only the value and badge rules read a tone. The call therefore succeeds on a note and has no visible effect.

The cause is in the style sheet. The four text colour rules in `activityStyleSheet()` all select on `role="value"` together with a tone, and the other tone rules select on `role="badge"`. The header describes `setTone()` as setting a label's text colour and makes no exception for particular labels. `note()` and `sectionTitle()` also return a `QLabel*` that a caller can pass straight to it, so I treat this as a missing part of the style sheet and not as misuse.

One option is to have `setTone()` overwrite the role with "value" whenever a tone is set. I reject it because the role carries more than a colour. A section title that became a value would probably lose its weight and letter spacing, and a badge would lose its background. Going back to neutral would also leave the label with the wrong role. The role has to stay, and the rules have to accept the tone for each text role.

Another option is to drop the role from the four selectors and match on the tone alone. That selector would carry one attribute, the same specificity as a selector that names only a role, so the result would depend on where the rules stand in the sheet. I prefer selectors that name both the role and the tone. They carry two attributes and win over a rule that names only the role, wherever they are placed.

Writing three selectors for each of four tones by hand would repeat the same text twelve times. A small helper, `textToneRule()`, can build one rule from a tone and a colour, and it can take the tone's name from `toneName()`. The selector then uses the same spelling that `setTone()` stores. With those rules out of the main template, the highest marker left is `%8`, so a single `arg()` call with eight values is enough. The second call and the comment explaining it are no longer needed.

Take a note that receives `Tone::Warning`. Today it ends up with role "note" and tone "warning", no tone rule matches that pair, and it keeps the colour of its role, which is probably the secondary text colour `#b8c7d9`. With the new rules, the selector for "note" and "warning" matches and the text becomes `theme::stockLow`, which is `#ffb547`. A value with the same tone gets `#ffb547` both before and after, because its selector and its colour are unchanged.

Neutral needs care. There is no neutral text rule today, and I do not add one. A note that goes from negative back to neutral is repolished, matches no text tone rule and returns to the colour of its role, while a neutral value keeps the general label colour. Notes and titles that never receive a tone have no "tone" property to match, so they do not change either. Badges keep their own rules, since the new selectors do not name that role. The one difference for callers is that any existing `setTone()` call on a note or section title starts to show its colour.

A test should apply the sheet to a parent widget, put a note and a section title inside it, set each of the four coloured tones, and compare the text colour in the polished palette with that of a value in the same tone. It should then return to neutral and expect the initial colour, and check that the "role" property is still "note" or "section". A badge check belongs there too, so that its white or dark text is not replaced by a text tone.

@@ -4,7 +4,8 @@
  * Each builder returns a new parentless widget that the caller places in a layout. card() and
  * labelValueRow() can also hand back an inner layout or label through an optional out-pointer.
  * setTone() and setBadge() change a tone after creation and force the style to be applied again,
- * because Qt does not re-evaluate property selectors on its own.
+ * because Qt does not re-evaluate property selectors on its own. A badge shows its tone mainly as
+ * its background; values, notes and section titles show it as their text colour.
  */
 #include "pages/activity_widgets.h"
 
@@ -40,6 +41,17 @@
     return "neutral";
 }
 
+QString textToneRule(Tone tone, const QString& colour)
+{
+    // Each selector names both the role and the tone, which makes it more specific than the plain
+    // rule of the role, so the tone's colour wins wherever the rule stands in the sheet.
+    return QStringLiteral(
+               "QLabel[role=\"value\"][tone=\"%1\"], "
+               "QLabel[role=\"note\"][tone=\"%1\"], "
+               "QLabel[role=\"section\"][tone=\"%1\"] { color: %2; }")
+        .arg(QString::fromLatin1(toneName(tone)), colour);
+}
+
 void repolish(QWidget* widget)
 {
     // Qt style sheets match property selectors when a widget is polished, so unpolishing and
@@ -57,11 +69,10 @@
     const QString info = theme::sky.lighter(130).name();
     const QString warning = theme::stockLow.name();
     const QString neutral = theme::textSecondary.name();
-    // The first arg() call takes nine values and fills %1 to %9. %10 to %12 stay in the text, and
-    // the second arg() call fills the lowest remaining markers. Badges use the plain theme colours
-    // while value texts use lighter or different ones; for example, a negative value uses danger
-    // lightened to 135%. A value with the neutral tone has no rule of its own and keeps the
-    // general label colour.
+    // Badges use the plain theme colours while toned texts use lighter or different ones; for
+    // example, a negative text uses danger lightened to 135%. The neutral tone has no text rule: a
+    // value then keeps the general label colour, and a note or a section title keeps the colour of
+    // its role.
     return QStringLiteral(
                "QFrame[role=\"card\"] { background: %1; border: 1px solid %2; border-radius: 12px; }"
                "QLabel { color: %3; background: transparent; border: none; }"
@@ -72,14 +83,13 @@
                "QLabel[role=\"badge\"][tone=\"positive\"] { background: %6; color: white; }"
                "QLabel[role=\"badge\"][tone=\"neutral\"] { background: #55687f; color: white; }"
                "QLabel[role=\"badge\"][tone=\"info\"] { background: %7; color: white; }"
-               "QLabel[role=\"badge\"][tone=\"warning\"] { background: %8; color: #3a2500; }"
-               "QLabel[role=\"value\"][tone=\"negative\"] { color: %9; }"
-               "QLabel[role=\"value\"][tone=\"positive\"] { color: %10; }"
-               "QLabel[role=\"value\"][tone=\"info\"] { color: %11; }"
-               "QLabel[role=\"value\"][tone=\"warning\"] { color: %12; }")
-        .arg(theme::navyRaised.name(), theme::divider.name(QColor::HexArgb), theme::textPrimary.name(), neutral,
-             theme::danger.name(), theme::success.name(), theme::sky.name(), warning, negative)
-        .arg(positive, info, warning);
+               "QLabel[role=\"badge\"][tone=\"warning\"] { background: %8; color: #3a2500; }")
+               .arg(theme::navyRaised.name(), theme::divider.name(QColor::HexArgb), theme::textPrimary.name(),
+                    neutral, theme::danger.name(), theme::success.name(), theme::sky.name(), warning)
+        + textToneRule(Tone::Negative, negative)
+        + textToneRule(Tone::Positive, positive)
+        + textToneRule(Tone::Info, info)
+        + textToneRule(Tone::Warning, warning);
 }
 
 QFrame* card(QVBoxLayout** layout, const QString& objectName)
@@ -176,8 +186,8 @@
     if (widget->property("tone").toString() == name)
         return;
     widget->setProperty("tone", name);
-    // A widget with no role gets "value", because only the value and badge rules read a tone; a
-    // badge keeps its own role.
+    // A widget with no role gets "value", because every rule that reads a tone also names a role.
+    // Badges, notes and section titles keep their own role, which has tone rules too.
     if (widget->property("role").isNull())
         widget->setProperty("role", QStringLiteral("value"));
     repolish(widget);
